The keyboard navigation tests only walk forms whose controls are all available, and the gallery is walked with Tab alone. A control that stays a stop while hidden, or a gallery that goes wrong under Shift+Tab, would therefore go unnoticed. On the mixed form, please cover hidden controls of every kind, as well as the plain edit and the three buttons while disabled. Each should be skipped in both directions and return to its old place afterwards. A border edit reached past hidden neighbours should still put the focus in its inner edit. The gallery's full cycle should also be checked backward.

The mixed form's order test compares `Walk(false)` and `Walk(true)` with fixed lists of names, and the backward list it expects is Bit, CuteEx, Base, Bordered, Cute, PlainEdit. That pins the order while all six controls can take the focus. It says nothing about what Tab does when one of them cannot, although choosing the next candidate is where a tab order has a decision to make.

The gallery check has a different gap. Its loop calls `keyinput::Press(VK_TAB)` without the second argument, so it only goes forward. The mixed form has six controls, while the gallery has many more, some of them on group boxes, so a backward search could fail there and still pass on the small form.

Hidden controls are the clearest case to add. `SetVisible` is declared on `TControl`, so the same call serves all six kinds, and a hidden window has no business receiving the focus. I hide each control in turn and walk both ways. Then I show it again and repeat both walks over the full set, because a control that comes back at the end of the order would be just as wrong as one that was never skipped.

Take Bordered as an example. Today the walks only see the full form, so Tab from PlainEdit gives Cute, Bordered, Base, CuteEx, Bit, PlainEdit. With Bordered hidden, the new case expects Cute, Base, CuteEx, Bit, PlainEdit forward and Bit, CuteEx, Base, Cute, PlainEdit backward. Once it shows again, the six-name lists must return.

Writing out such lists by hand for every control and direction would be long and easy to get wrong. I prefer to derive them with `RoundFrom`, which reverses the stops for Shift+Tab and rotates them so that the starting control comes last. That matches the shape of what `Walk` returns, where the start closes the list. The handwritten lists in the existing order test stay, so the order itself is still pinned by literals and not only by a calculation.

If the starting control is already last in the vector, `at + 1` is the end iterator and `std::rotate` leaves the sequence alone, which is the right answer. This happens in every backward round that starts from the first stop. With stops A, B and C and a start at A, the forward result is B, C, A and the backward result is C, B, A.

Hiding the control that currently has the focus raises another question, namely where the library sends the focus then. I do not want these cases to depend on it. `ExpectRoundsWithout` therefore first focuses the first control that remains, checks that it really has the focus, and only then changes the others. With PlainEdit taken out, the round starts from Cute.

Single gaps are not enough, because a search that skips one unavailable control might still stop at a second one. I add a run of three neighbours, Cute, Bordered and Base, which should leave CuteEx, Bit, PlainEdit going forward. I also take out PlainEdit and Bit together, so that the wrap from the last control to the first has to pass both ends of the order.

The disabled case uses the same helper with `&TControl::SetEnabled` in place of `&TControl::SetVisible`. I limit it to PlainEdit, Cute, CuteEx and Bit. `GetEnabled` is virtual so that a compound control can answer for its inner controls, and how Bordered and Base pass the value on still has to be checked in their own code. A comment in the test says why they are left out.

`Focus()` reports the surrounding stop, so a walk that arrives at Bordered looks the same whether the focus is on the outer window or the inner edit. A separate case hides Cute and Base, then enters Bordered by Tab from PlainEdit and by Shift+Tab from CuteEx. It compares `GetFocus()` with the inner edit's window and checks that the text is still `stored`. PlainEdit is given the focus before anything is hidden, for the same reason as in the helper.

In the gallery I keep the test and its name, and run the walk once per direction inside it. `SCOPED_TRACE` tells which direction failed. A second test would have to repeat the work that finds the stops, and the forward round already ends on the first stop, which is exactly where the backward round should begin.

The recorded list changes slightly. At present it starts with the current focus, holds one entry more than there are stops, and drops the repeated last entry before comparing. If it merely started with the first press, the check on the starting position would be lost. I therefore assert at the top of each direction that the focus is on `stops.front()`, and then record one entry per press.

For three stops A, B and C, the present code records A, B, C, A and compares A, B, C. The new code asserts A first, then records B, C, A for Tab and C, B, A for Shift+Tab. The last entry must still be the first stop, so a cycle that fails to close gets the same message as before. Names are still what is compared, because they read better than pointers in a failure.

I expect the backward gallery round to hold, since the mixed form already passes both ways through each kind of control, but the gallery's other controls make that an inference. A failure there would probably mean a real defect in the backward search and not a wrong expectation. The comment on the fixture's indices also needs mending, because the new cases use more of them than the three it names.

@@ -1,6 +1,7 @@
 // The set's controls on a form driven by the keyboard: every kind is a stop in its tab
-// order, the compound ones included, the gallery's whole cycle reaches them all, and
-// Escape in its fields leaves its windows alone.
+// order, the compound ones included, but none while it is hidden; the gallery's whole
+// cycle reaches them all, forward and backward, and Escape in its fields leaves its
+// windows alone.
 #include "ControlSet.h"
 #include "Forms.h"
 #include "GalleryForm.h"
@@ -92,6 +93,21 @@
 
 std::wstring NameOf(TWinControl* c) { return c ? c->Name().std() : L"(none)"; }
 
+Names NamesOf(const std::vector<TWinControl*>& controls) {
+    Names names;
+    for (TWinControl* c : controls) names.push_back(NameOf(c));
+    return names;
+}
+
+// What one round of Tab (backward: Shift+Tab) reaches from `start`, given the stops in tab
+// order: every other stop once, then `start` again.
+Names RoundFrom(TWinControl* start, std::vector<TWinControl*> stops, bool backward) {
+    if (backward) std::reverse(stops.begin(), stops.end());
+    const auto at = std::find(stops.begin(), stops.end(), start);
+    if (at != stops.end()) std::rotate(stops.begin(), at + 1, stops.end());
+    return NamesOf(stops);
+}
+
 struct MixedForm : ::testing::Test {
     void SetUp() override {
         RegisterControlSet();
@@ -102,8 +118,8 @@
         // activation finish before the stops are looked up.
         SetForegroundWindow(form->WindowHandle());
         Pump();
-        // The indices follow TabOrder: the tests use stops[1] (Cute), stops[2] (Bordered) and
-        // stops[3] (Base).
+        // The indices follow TabOrder, from stops[0] (PlainEdit) to stops[5] (Bit); the tests
+        // pick their controls by them.
         for (const wchar_t* name : {L"PlainEdit", L"Cute", L"Bordered", L"Base", L"CuteEx", L"Bit"})
             stops.push_back(dynamic_cast<TWinControl*>(form->FindComponent(name)));
     }
@@ -115,6 +131,28 @@
     std::wstring Focus() const { return NameOf(StopOf(keyinput::FocusedControl(), stops)); }
     Names Walk(bool backward) {
         return keyinput::TabWalk(backward, [this] { return Focus(); }, 12);
+    }
+    // Switches the controls in `out` off with `set` (SetVisible or SetEnabled) and walks the form
+    // both ways without them, then switches them on again and walks it with all.
+    void ExpectRoundsWithout(const std::vector<TWinControl*>& out, void (TControl::*set)(bool)) {
+        std::vector<TWinControl*> left;
+        for (TWinControl* c : stops)
+            if (std::find(out.begin(), out.end(), c) == out.end()) left.push_back(c);
+        ASSERT_FALSE(left.empty());
+        // The focus goes to a control that stays before any other is switched off, so that none
+        // loses the focus by it.
+        TWinControl* const start = left.front();
+        start->SetFocus();
+        Pump();
+        ASSERT_EQ(Focus(), NameOf(start));
+        for (TWinControl* c : out) (c->*set)(false);
+        Pump();
+        EXPECT_EQ(Walk(false), RoundFrom(start, left, false));
+        EXPECT_EQ(Walk(true), RoundFrom(start, left, true));
+        for (TWinControl* c : out) (c->*set)(true);
+        Pump();
+        EXPECT_EQ(Walk(false), RoundFrom(start, stops, false)) << "after switching on again";
+        EXPECT_EQ(Walk(true), RoundFrom(start, stops, true)) << "after switching on again";
     }
     TForm* form = nullptr;
     std::vector<TWinControl*> stops;
@@ -128,6 +166,35 @@
     // gives the same cycle reversed.
     EXPECT_EQ(Walk(false), (Names{L"Cute", L"Bordered", L"Base", L"CuteEx", L"Bit", L"PlainEdit"}));
     EXPECT_EQ(Walk(true), (Names{L"Bit", L"CuteEx", L"Base", L"Bordered", L"Cute", L"PlainEdit"}));
+}
+
+TEST_F(MixedForm, AHiddenControlIsNoStopUntilItShowsAgain) {
+    for (TWinControl* c : stops) {
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->Name().ToUtf8());
+        ExpectRoundsWithout({c}, &TControl::SetVisible);
+    }
+}
+
+TEST_F(MixedForm, SeveralHiddenControlsArePassedInOneStep) {
+    {
+        SCOPED_TRACE("three neighbours");
+        ExpectRoundsWithout({stops[1], stops[2], stops[3]}, &TControl::SetVisible);
+    }
+    {
+        // The step from the last control to the first has to pass both of them.
+        SCOPED_TRACE("both ends of the order");
+        ExpectRoundsWithout({stops[0], stops[5]}, &TControl::SetVisible);
+    }
+}
+
+TEST_F(MixedForm, ADisabledPlainEditOrButtonIsNoStopUntilItIsEnabledAgain) {
+    // Without Bordered and Base: a compound control may answer Enabled for its inner controls.
+    for (TWinControl* c : {stops[0], stops[1], stops[4], stops[5]}) {
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->Name().ToUtf8());
+        ExpectRoundsWithout({c}, &TControl::SetEnabled);
+    }
 }
 
 TEST_F(MixedForm, ABorderEditReachedByTabShowsItsInnerEditWithTheCaret) {
@@ -148,6 +215,25 @@
         ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
         EXPECT_EQ(info.hwndCaret, inner);
         // Entering by key leaves the text read from the form unchanged.
+        EXPECT_EQ(bordered->Text(), L"stored");
+    }
+}
+
+TEST_F(MixedForm, ABorderEditReachedPastHiddenNeighboursFocusesItsInnerEdit) {
+    auto* bordered = static_cast<TBorderEdit*>(stops[2]);
+    stops[0]->SetFocus();
+    Pump();
+    // Without Cute and Base, Bordered stands between PlainEdit and CuteEx.
+    stops[1]->Hide();
+    stops[3]->Hide();
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab from CuteEx" : "Tab from PlainEdit");
+        stops[backward ? 4 : 0]->SetFocus();
+        Pump();
+        keyinput::Press(VK_TAB, backward);
+        const HWND inner = bordered->Edit()->WindowHandle();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(GetFocus(), inner);
         EXPECT_EQ(bordered->Text(), L"stored");
     }
 }
@@ -181,20 +267,20 @@
     ASSERT_GT(stops.size(), 20u);
     ASSERT_EQ(stops.front(), first);
 
-    // Starts with the current focus; after one press per stop the list holds one more entry than
-    // there are stops, e.g. 25 stops give 26, and the last must be the first again.
-    std::vector<TWinControl*> reached{StopOf(keyinput::FocusedControl(), stops)};
-    for (size_t i = 0; i < stops.size(); ++i) {
-        ASSERT_TRUE(keyinput::Press(VK_TAB)) << "Tab " << i + 1 << " left messages without end";
-        reached.push_back(StopOf(keyinput::FocusedControl(), stops));
-    }
-    ASSERT_EQ(reached.back(), stops.front()) << "the walk does not come back after " << stops.size() << " steps";
-    // Drops that repeat so each stop appears once; names are compared so a failure reads plainly.
-    reached.pop_back();
-    Names want, got;
-    for (TWinControl* c : stops) want.push_back(NameOf(c));
-    for (TWinControl* c : reached) got.push_back(NameOf(c));
-    EXPECT_EQ(got, want);
+    // The forward round ends on the first stop, where the backward one starts.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+        ASSERT_EQ(StopOf(keyinput::FocusedControl(), stops), stops.front());
+        // One entry for each press and one press for each stop; the last must be the first stop.
+        std::vector<TWinControl*> reached;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            ASSERT_TRUE(keyinput::Press(VK_TAB, backward)) << "press " << i + 1 << " left messages without end";
+            reached.push_back(StopOf(keyinput::FocusedControl(), stops));
+        }
+        ASSERT_EQ(reached.back(), stops.front()) << "the walk does not come back after " << stops.size() << " steps";
+        // Names are compared so a failure reads plainly.
+        EXPECT_EQ(NamesOf(reached), RoundFrom(stops.front(), stops, backward));
+    }
 }
 
 // Escape in each of the gallery's memo-based fields: no window of the gallery goes (its
